The storage tests mostly judge a replaced or tidied file by its size and by the number of entries in its directory. An abandoned "half" and a committed "new!" are both four bytes long, so wrong contents can pass. These checks should compare the names and bytes that are actually on disk. Coverage is also wanted for three stacked directories, files whose length lies around the reader's 512-byte buffer, files written in several pieces, saving over a shipped file, and tidying one name while another is being written. Saved games depend on this behaviour.

The tests around writing check what a player cares about most: a save either replaces the old one completely or leaves it alone. The way they check it is weaker than that promise. After a commit they ask `find` for a name and a size, then count the directory entries with `std::distance`. None of this looks at the bytes of the resulting file.

The test that abandons one writer and commits another shows the weakness. The abandoned writer gets "half" and the committed one gets "new!", and both strings are four bytes long. If a faulty storage put the abandoned bytes in place, `size` would still be 4, the name would still be `VRBOL1.SAV` and the count would still be 1, so the test would pass. With a comparison of the whole directory, that same fault gives a map holding "half" where "new!" is expected, and the test fails.

The cause is that the fixture can put bytes on disk but has no counterpart for reading them back. I therefore start with the fixture. `contents` returns the bytes of one file, and `on_disk` returns a map from each entry's name to its bytes. Hidden entries are included, because `fs::directory_iterator` does not skip them, so a leftover temporary file appears under its own name. A directory cannot be read as bytes, so it gets a fixed marker text instead.

Another way would be to make the strings in the tests differ in length, so that size alone tells them apart. That repairs one pair of strings and leaves the next author to remember the trick. Comparing a map is also more useful when it fails, since the message shows which names and bytes were found, whereas a count of 2 does not say what the second entry was. An equal map implies an equal number of entries, so nothing that the count caught is lost.

I keep the `find(...)->size` checks where they stand. They test something different, namely that the size reported through `DosFiles` is right, and the map goes around `DosFiles` altogether. For the game's own view I add `read_through`, which finds a file, opens it, reads as many bytes as the entry's size, and then reads one more. That extra byte must be 26 with `at_end()` true and `failed()` false.

I deliberately do not loop until `at_end()` turns true. Whether it may already be true on reading the last real byte, or only on the read after it, is not something I want a helper to settle. Reading exactly `size` bytes and then one past the end relies only on what `FileReader` promises: every byte past the end reads as 26.

The reading test uses one file of 6000 bytes, generated as `i * 7`. `FileReader` has a buffer of 512 bytes, and 6000 is not a multiple of 512, so a mistake that appears only when the file ends exactly with a full buffer would go unseen. I add the lengths 0, 1, 511, 512, 513, 1024 and 1025. At 512, for example, the read past the end has to ask the source again and be told that nothing is left, while at 511 the first filling is already short.

Both reading tests need the same varied bytes, and so does the writing test, so the generator moves into the fixture as `varied_bytes`. Its values are unchanged: at `i = 150` the product is 1050, which is 26 modulo 256, so the DOS end mark still occurs inside the data. The explanation of that arithmetic belongs with the generator. The 6000-byte test keeps only the remark that matters there, that the 26 must not end the reading early.

Lookup over a stack of directories deserves a test with three of them, because with two, "the first" and "not the last" are the same thing. The table gives one name present in all three, one present in the later two, and one that is an ordinary file only in the third. For the last name, the first directory also holds a directory called `budova3.obr`. Only ordinary files match, so it must not hide the file behind it, and `find` should give layer 2 with the stored name `Budova3.obr`.

Writing over a shipped file is the case in which the layers and the writer meet. Layer 0 takes the writes and the others are read-only, so saving `vrbol1.sav` must create a file in `own` and leave the one in `shipped` as it was. Before the commit the game should still read "shipped", and afterwards "own". I use the same letter case in both directories, because which spelling a new file takes when only a shipped one exists is a separate question that I do not want this test to decide by accident.

The written contents need more variety than one short string. One case is a single piece of 100000 bytes, which probably does not fit in any single buffer on the way to disk. Another is 6000 pieces of one byte each, which would reveal lost or reordered pieces, and a third has an empty piece between two others. The last case writes nothing at all over the previous, longer file, and must leave an empty file rather than the old bytes. In every case `failure()` should still be `none` after the commit.

Of what the writer itself reports, the failed rename currently checks only that `commit()` returns false. The writer's contract also says that `failure()` is `none` while nothing has failed and gives a reason afterwards, so I check both sides of the commit. I do not name the reason after it. Which `WriteFailure` a rename onto a directory maps to is probably `other`, but the contract does not say so, and a test should not fix it in passing.

The test of a write cut short has a gap of its own. It expects one entry after the tidying, and it would get one even if the unfinished file had never been there to tidy. Expecting two entries beforehand makes sure that the tidying has something to do. The pattern test gets a similar improvement: the files that must stay are compared as "mine" instead of merely existing, so a tidying that emptied one of them would now be caught. Removed names are covered by the same comparison, since any of them left behind would be an extra key in the map.

That pattern test works with names I put there by hand. I add one with two real writers open at once, for `vrbol1.sav` and `vrbol2.sav`. Tidying the first name must bring the entries from two down to one, and the second writer must still commit "whole". Destroying the first writer afterwards, when its file is already gone, must not disturb the finished one. All of these checks follow from the stated contracts of `Storage` and `FileWriter`, so I expect them to hold with the storage as it is, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "pc/dos_files.h"
@@ -61,6 +62,42 @@
   // The stream is a temporary: it is flushed and closed at the end of the statement, so the next
   // step already sees all the bytes. An existing file is overwritten.
   static void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every entry of a directory with its bytes, hidden entries too, so that a leftover shows by its
+  // name. A directory in it has "<directory>" for its bytes.
+  using Listing = std::map<std::string, std::string>;
+  static Listing on_disk(const fs::path& directory) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      found[entry.path().filename().string()] = entry.is_directory() ? "<directory>" : contents(entry.path());
+    }
+    return found;
+  }
+  // As 7 is odd, i * 7 goes through all 256 byte values. Among them is 26, the DOS end-of-file
+  // mark, first at i = 150 (1050 - 4 * 256).
+  static std::string varied_bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+    return bytes;
+  }
+  // The bytes of `name` as the game gets them: as many as its entry tells, and then the end.
+  static std::string read_through(const pc::DosFiles& files, std::string_view name) {
+    const auto entry = files.find(name);
+    auto reader = entry ? files.open(*entry) : std::nullopt;
+    if (!reader) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return {};
+    }
+    std::string read;
+    for (std::uint64_t i = 0; i < entry->size; ++i) read += static_cast<char>(reader->read_byte());
+    EXPECT_EQ(reader->read_byte(), 26) << name;
+    EXPECT_TRUE(reader->at_end()) << name;
+    EXPECT_FALSE(reader->failed()) << name;
+    return read;
+  }
   // The order of the list counts: a name present in two directories is taken from the earlier one.
   static pc::DosFiles files_in(std::vector<fs::path> directories) {
     return pc::DosFiles(platform::posix_storage(std::move(directories)));
@@ -90,6 +127,39 @@
   for (const char* name : {"../own/x", "a/b", "", ".."}) EXPECT_FALSE(files.find(name)) << name;
 }
 
+TEST_F(PosixStorageTest, TheEarliestDirectoryWithTheFileGivesIt) {
+  const fs::path extra = root / "extra";
+  fs::create_directories(extra);
+  put(own / "Budova1.obr", "own");
+  put(shipped / "BUDOVA1.OBR", "shipped");
+  put(extra / "budova1.obr", "extra");
+  put(shipped / "budova2.obr", "shipped");
+  put(extra / "BUDOVA2.OBR", "extra");
+  // Not an ordinary file, so it hides nothing in the directories after it.
+  fs::create_directories(own / "budova3.obr");
+  put(extra / "Budova3.obr", "extra");
+  struct Case {
+    const char* name;
+    int layer;
+    const char* stored_name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"budova1.obr", 0, "Budova1.obr", "own"},
+      {"Budova2.obr", 1, "budova2.obr", "shipped"},
+      {"BUDOVA3.OBR", 2, "Budova3.obr", "extra"},
+  };
+  const pc::DosFiles files = files_in({own, shipped, extra});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = files.find(c.name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->layer, c.layer);
+    EXPECT_EQ(entry->name, c.stored_name);
+    EXPECT_EQ(read_through(files, c.name), c.bytes);
+  }
+}
+
 TEST_F(PosixStorageTest, AFileThePlayerAddsOrRemovesMeanwhileIsSeen) {
   // One DosFiles object serves all the lookups, so a directory listing remembered from the first
   // would fail here. The sizes tell the copies apart: 7 for the one in `shipped`, 3 for the one in
@@ -106,10 +176,8 @@
 }
 
 TEST_F(PosixStorageTest, AFileReadsAsItIsOnDisk) {
-  std::string bytes;
-  // As 7 is odd, i * 7 goes through all 256 byte values. Among them is 26, the DOS end-of-file
-  // mark, first at i = 150 (1050 - 4 * 256), which must not end the reading early.
-  for (int i = 0; i < 6000; ++i) bytes += static_cast<char>(i * 7);
+  // The 26 among these bytes must not end the reading early.
+  const std::string bytes = varied_bytes(6000);
   put(own / "a", bytes);
   pc::DosFiles files = files_in({own});
   auto reader = files.open(*files.find("a"));
@@ -124,6 +192,18 @@
   EXPECT_FALSE(reader->failed());
 }
 
+TEST_F(PosixStorageTest, AFileOfAnyLengthReadsToItsEnd) {
+  // The reader's buffer holds 512 bytes, so these end just before, at and just after a full one.
+  for (const std::size_t length : {0u, 1u, 511u, 512u, 513u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = varied_bytes(length);
+    put(own / "a", bytes);
+    const pc::DosFiles files = files_in({own});
+    EXPECT_EQ(files.find("a")->size, length);
+    EXPECT_EQ(read_through(files, "a"), bytes);
+  }
+}
+
 TEST_F(PosixStorageTest, AWrittenFileReplacesTheOldOneOnlyWhenCommitted) {
   put(own / "VRBOL1.SAV", "old");
   pc::DosFiles files = files_in({own, shipped});
@@ -131,15 +211,61 @@
     auto writer = files.create("vrbol1.sav");
     ASSERT_TRUE(writer);
     writer->write("half");
+    EXPECT_EQ(contents(own / "VRBOL1.SAV"), "old");  // untouched while the new one is written
   }  // abandoned
+  EXPECT_EQ(on_disk(own), (Listing{{"VRBOL1.SAV", "old"}}));
   EXPECT_EQ(files.find("vrbol1.sav")->size, 3u);
   auto writer = files.create("vrbol1.sav");
   writer->write("new!");
   EXPECT_TRUE(writer->commit());
   EXPECT_EQ(files.find("vrbol1.sav")->name, "VRBOL1.SAV");  // one file, its name kept
   EXPECT_EQ(files.find("vrbol1.sav")->size, 4u);
-  // The count includes hidden entries, so a temporary file left by either writer would make it 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);  // no leftovers
+  // "half" is as long as "new!", so only the bytes tell which writer's file is in place.
+  EXPECT_EQ(on_disk(own), (Listing{{"VRBOL1.SAV", "new!"}}));  // no leftovers
+}
+
+TEST_F(PosixStorageTest, AWriteLeavesTheShippedFileAlone) {
+  put(shipped / "vrbol1.sav", "shipped");
+  const pc::DosFiles files = files_in({own, shipped});
+  auto writer = files.create("vrbol1.sav");
+  ASSERT_TRUE(writer);
+  writer->write("own");
+  EXPECT_EQ(read_through(files, "vrbol1.sav"), "shipped");  // until the commit
+  EXPECT_TRUE(writer->commit());
+  EXPECT_EQ(read_through(files, "vrbol1.sav"), "own");
+  EXPECT_EQ(on_disk(own), (Listing{{"vrbol1.sav", "own"}}));
+  EXPECT_EQ(on_disk(shipped), (Listing{{"vrbol1.sav", "shipped"}}));
+}
+
+TEST_F(PosixStorageTest, AWrittenFileHoldsAllItsPiecesInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  std::vector<std::string> single_bytes;
+  for (const char c : varied_bytes(6000)) single_bytes.push_back(std::string(1, c));
+  // Each file replaces the one before it, so the last case also shows that nothing of a longer
+  // old file stays behind.
+  const Case cases[] = {
+      {"one long piece", {varied_bytes(100000)}},
+      {"single bytes", single_bytes},
+      {"an empty piece between two others", {"ab", "", "cd"}},
+      {"no piece at all", {}},
+  };
+  const pc::DosFiles files = files_in({own});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto writer = files.create("vrbol1.sav");
+    ASSERT_TRUE(writer);
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      writer->write(piece);
+      whole += piece;
+    }
+    EXPECT_TRUE(writer->commit());
+    EXPECT_EQ(writer->failure(), pc::WriteFailure::none);
+    EXPECT_EQ(on_disk(own), (Listing{{"vrbol1.sav", whole}}));
+  }
 }
 
 TEST_F(PosixStorageTest, AFailedRenameIsReportedAndLeavesNothingBehind) {
@@ -150,9 +276,11 @@
   auto writer = files.create("vrbol2.sav");
   ASSERT_TRUE(writer);
   writer->write("new");
+  EXPECT_EQ(writer->failure(), pc::WriteFailure::none);
   EXPECT_FALSE(writer->commit());
+  EXPECT_NE(writer->failure(), pc::WriteFailure::none);
   EXPECT_TRUE(fs::is_directory(own / "vrbol2.sav" / "full"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
+  EXPECT_EQ(on_disk(own), (Listing{{"vrbol2.sav", "<directory>"}}));
 }
 
 TEST_F(PosixStorageTest, TheRenameIsSyncedToDisk) {
@@ -219,9 +347,10 @@
   // after a crash.
   auto writer = files.create("vrbol1.sav");
   writer->write("half");
+  EXPECT_EQ(on_disk(own).size(), 2u);  // there is something to tidy
   // The program dies here: the next start tidies what the game calls vrbol1.sav.
   files_in({own}).remove_unfinished_writes("vrbol1.sav");
-  EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 1);
+  EXPECT_EQ(on_disk(own), (Listing{{"VRBOL1.SAV", "old"}}));
   EXPECT_EQ(files.find("vrbol1.sav")->size, 3u);
 }
 
@@ -238,10 +367,29 @@
   fs::create_directories(own / ".vrbol1.sav.Dir123");
   put(shipped / ".vrbol1.sav.Ab12Cd", "not ours to tidy");
   files_in({own, shipped}).remove_unfinished_writes("vrbol1.sav");
-  for (const char* name : stale) EXPECT_FALSE(fs::exists(own / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(own / name)) << name;
-  EXPECT_TRUE(fs::is_directory(own / ".vrbol1.sav.Dir123"));
-  EXPECT_TRUE(fs::exists(shipped / ".vrbol1.sav.Ab12Cd"));
+  // The whole directory is compared, so a stale file still there would be one entry too many.
+  Listing left = {{".vrbol1.sav.Dir123", "<directory>"}};
+  for (const char* name : kept) left[name] = "mine";
+  EXPECT_EQ(on_disk(own), left);
+  EXPECT_EQ(on_disk(shipped), (Listing{{".vrbol1.sav.Ab12Cd", "not ours to tidy"}}));
+}
+
+TEST_F(PosixStorageTest, TidyingOneNameLeavesTheWritingOfAnother) {
+  const pc::DosFiles files = files_in({own});
+  auto tidied = files.create("vrbol1.sav");
+  auto finished = files.create("vrbol2.sav");
+  ASSERT_TRUE(tidied);
+  ASSERT_TRUE(finished);
+  tidied->write("half");
+  finished->write("whole");
+  EXPECT_EQ(on_disk(own).size(), 2u);
+  files.remove_unfinished_writes("vrbol1.sav");
+  EXPECT_EQ(on_disk(own).size(), 1u);
+  EXPECT_TRUE(finished->commit());
+  EXPECT_EQ(on_disk(own), (Listing{{"vrbol2.sav", "whole"}}));
+  // Its temporary file is gone already, and abandoning it now must not touch the finished one.
+  tidied.reset();
+  EXPECT_EQ(on_disk(own), (Listing{{"vrbol2.sav", "whole"}}));
 }
 
 }  // namespace
